The collision debug view gives no sign that a tile is already counting down to its destruction, so following a destruction chain through a level means guessing which tiles go next. Make the view mark the collision rectangles of tiles with a pending fall, and distinguish climbing falls, which remove the tile outright, from ordinary ones. Tiles with no fall pending should look as they do now.

For each collision rectangle of the type, DrawCollision computes dest and makes one Blt of the panel picture in the tint c. Nothing in that loop looks at destroyTimer, so a tile that is about to fall gets the same single Blt as a tile that nothing has touched. Chains are spread through timers, and the tiles that matter to someone debugging one are exactly those with a countdown running. That state is already on the tile: destroyTimer rests at kTileNotScheduled, which is 666, and any lower value is a countdown. A state of 0 means the tile is gone.

I want to add a frame around the rectangle and leave c alone. Changing the tint would be shorter, but c probably encodes the collision class, and a pending tile would then lose that information. Drawing the remaining time as a bar is also tempting, but the tile keeps only the time left, not the delay it started from, so a bar would need an invented full length. A frame answers the question of which tiles go next. Its colour can carry the one further distinction the tile already stores: climb means that the fall removes the tile, while an ordinary fall applies changeTo. I use red for climbing falls and yellow for the others.

Take a rectangle from 0 to 31 in both directions, at scale 1, on a tile at x 100 and y 50. Today dest is 100, 50, 132, 82 and the view makes one Blt, whether destroyTimer is 666 or 0.25. With the change, 666 still gives that one Blt. At 0.25, with state non-zero, four opaque strips follow: the top one is 100, 50, 132, 52, the bottom one 100, 80, 132, 82, the left one 100, 52, 102, 80 and the right one 130, 52, 132, 80. They are yellow when climb is 0 and red when it is 1.

Small rectangles need care, because two-pixel strips could stick out of the box or turn inside out. I therefore limit the inner edges to the box and skip empty strips. A rectangle one pixel high at the same position has dest 100, 50, 132, 51 and gets a single strip that covers it exactly. A tile with state 0 gets no frame even if its timer is still low, since that timer no longer leads to anything. The frame belongs to collision rectangles, so a type without rectangles still draws nothing here.

The condition should match the one Update uses for its countdown, which I still have to check when I write it. A test should pin down one Blt per rectangle for an unscheduled tile, and five for a scheduled tile with a normal-sized rectangle. It should also cover both frame colours, the one-pixel case, and a scheduled tile whose state is 0.

@@ -321,6 +321,26 @@
             continue;
         marker->angle = angles[side];
         marker->DrawRotated(scaleX, scaleY, 0);
+    }
+}
+
+// Frames a box with strips of the panel picture, 2 pixels wide. The strips stay inside the box and
+// do not overlap; a box too small for all four gets only those that fit.
+static void DrawBoxFrame(CPZTexture* panel, const int (&box)[4], uint32_t c) {
+    constexpr int kFrameWidth = 2;
+    const int innerLeft = std::min(box[0] + kFrameWidth, box[2]);
+    const int innerTop = std::min(box[1] + kFrameWidth, box[3]);
+    const int innerRight = std::max(box[2] - kFrameWidth, innerLeft);
+    const int innerBottom = std::max(box[3] - kFrameWidth, innerTop);
+    const int strips[4][4] = {
+        {box[0], box[1], box[2], innerTop},
+        {box[0], innerBottom, box[2], box[3]},
+        {box[0], innerTop, innerLeft, innerBottom},
+        {innerRight, innerTop, box[2], innerBottom},
+    };
+    for (const auto& strip : strips) {
+        if (strip[0] < strip[2] && strip[1] < strip[3])
+            panel->Blt(strip, nullptr, c, 0);
     }
 }
 
@@ -348,5 +368,9 @@
                        static_cast<int>(r.right * sx + x) + 1,
                        static_cast<int>(r.bottom * sy + y) + 1};
         panel->Blt(dest, nullptr, c, 0);
-    }
-}
+        // The same test as the countdown in Update. Red: a climbing fall, which removes the tile;
+        // yellow: any other fall, which applies changeTo.
+        if (destroyTimer < kTileNotScheduled && state != 0)
+            DrawBoxFrame(panel, dest, climb ? 0xFF3232FFu : 0xFF32FFFFu);
+    }
+}
